Translate is the phrase lookup behind the Ukrainian report, and this suite exercises it only against a six-line dictionary. Its cost on a long dictionary is measured nowhere here, so a speed-up could not be judged. Shortcuts such as matching on the beginning of a key or reusing an earlier call's dictionary could also slip through. We want the suite to measure single lookups and a run of many phrases against a long dictionary, and to check the answers too. It should also pin whole-phrase matching and the use of the dictionary passed in each call. Translate itself stays as it is.

The lookup worth measuring is Translate. It takes a phrase, a language flag and a QStringList of lines of the form "phrase==translation". Its declared contract is that the first line whose text before "==" equals the phrase, without its outer blanks, supplies the wording. The natural way to honour that contract is to go through the lines in order, so the cost probably grows with the length of the dictionary and is paid again for each phrase.

The present test says nothing about that cost. translate() builds a dictionary of six lines and makes one call per data row. With six lines, a scan and an indexed lookup are practically indistinguishable, so anyone who wants to make the lookup faster has no figure from this suite to start from.

The rows also leave room for wrong shortcuts. The one that comes closest is "case matters", where "рыночная стоимость" finds nothing because its first letter is lower-case. No row in that part of the table asks about a phrase that is only the beginning of a key, or one that continues past a key. A comparison that drops the "==" boundary would therefore not be caught there.

I cannot make Translate itself faster from a test file, and I do not want to pretend otherwise. What belongs here is the groundwork: a repeatable measurement on a dictionary of realistic shape, and checks that a quicker implementation has to satisfy. Both use the public function as it stands, so the program needs no change.

For the measurement I use QBENCHMARK from Qt Test, which the suite already includes. The alternative is a QElapsedTimer with an upper limit in milliseconds, but such a limit depends on the machine, the build type and the load, and it would fail for reasons unrelated to the code. QBENCHMARK reports a figure and sets no threshold, while the ordinary QCOMPARE after it still decides whether the test passes.

The long dictionary has 1000 numbered entries, from "Фраза 0==Вираз 0" to "Фраза 999==Вираз 999", followed by two more lines. The numbered keys deliberately share their beginning, so "Фраза 1" is also the start of "Фраза 10". The first extra line repeats "Фраза 0" with the wording "Повтор", and the second is "Последняя фраза==Остання фраза", which gives a true last entry to look for.

The repeated key matters because the obvious optimisation is a hash from key to wording. If such a hash is filled by plain insertion, a later duplicate overwrites the earlier one, and "Фраза 0" comes back as "Повтор". The row for the first entry expects "Вираз 0", so this mistake shows up in the same test that measures the gain.

QBENCHMARK may call the whole test function several times while it looks for a suitable iteration count. Building 1002 strings on each of those calls would waste time outside the measured block, so longDictionary() keeps the list in a function-local static. The list is const and handed out by reference, so one test cannot disturb another.

The rows of translateLongDictionary cover the positions that matter for a scan: the first entry, a middle one, the last one, and phrases with no entry. One phrase without an entry is "Фраза", the beginning of 1000 keys and equal to none. Another is "Фраза 1000", one past the last numbered key. A row in Russian mode expects the phrase back unchanged and serves as a baseline, since nothing has to be looked up there.

A single lookup does not show what a report pays, because a report asks for many phrases in turn. translateManyPhrases therefore passes all 1000 numbered phrases through Translate and compares the whole list of results. I use QBENCHMARK_ONCE there: if the lookup is a scan, one pass already means about half a million line comparisons, which is enough to measure and short enough for an ordinary run. An index built once per dictionary would show its benefit in this figure.

An index brings another risk, namely answering from a dictionary that an earlier call supplied. The new test translateUsesTheDictionaryGiven looks up "Цвет" in one list that gives "Колір", then in a second that gives "Барва", then in a list with only "Год==Рік", and finally in an empty list. The last two must return "Цвет" itself. The loop runs twice, so the first dictionary is asked again after the others.

In the small table I add the key "Рыночная" with the wording "Ринкова" directly after the longer "Рыночная стоимость". With the present six lines, "Рыночная" has no entry and comes back unchanged. With the seventh line it must give "Ринкова", and a comparison that only checks how a line starts would stop at the longer key above it. "Рыночная стоимость автомобиля" has no entry under either dictionary and must stay as it is, although it now begins with two different keys.

The remaining small rows pin the other edges of matching. "Рыноч" only begins a key and "стоимость" only ends one, so both come back unchanged. "Ринкова вартість" is a wording and not a key, so it is not an entry either. In Russian mode, "  Рыночная стоимость " must keep its two leading blanks and its trailing one, because the phrase is returned as given. The comment in translate() that counts six lines has to say seven.

I leave two questions out because the contract does not settle them clearly enough for a test: a line with "==" in it twice, and a key whose first line has an empty wording while a later line has a filled one. The present rows keep their inputs and expected results, and the added dictionary key equals none of their phrases. What the tests should pin down is therefore the answer for each kind of phrase, while the timings remain information for whoever works on the lookup next.

@@ -1,4 +1,5 @@
-// Tests of the case model: defaults after New, the resets, Translate, bounded texts.
+// Tests of the case model: defaults after New, the resets, Translate, bounded texts; and benchmarks of
+// Translate's lookup in a long dictionary.
 #include "case/case_state.h"
 #include "language/dictionary.h"
 #include "support/test_support.h"
@@ -18,6 +19,10 @@
     void boundedTexts();
     void translate_data();
     void translate();
+    void translateUsesTheDictionaryGiven();
+    void translateLongDictionary_data();
+    void translateLongDictionary();
+    void translateManyPhrases();
 };
 
 namespace {
@@ -64,6 +69,38 @@
     c.osmotr_ins = false;
     c.InsertStandardWording = false;
     c.Pending = PendingDefaults{false, false, false};
+}
+
+// How many numbered entries longDictionary has.
+constexpr int kNumberedEntries = 1000;
+
+// The key of numbered entry i. The keys share their beginning, so "Фраза 1" also begins "Фраза 10".
+QString numberedPhrase(int i)
+{
+    return QStringLiteral("Фраза %1").arg(i);
+}
+
+// The wording of numbered entry i.
+QString numberedWording(int i)
+{
+    return QStringLiteral("Вираз %1").arg(i);
+}
+
+// The numbered entries, then a second entry for the first key, then one last entry. It is built once, because
+// QBENCHMARK may call a test function several times.
+const QStringList& longDictionary()
+{
+    static const QStringList dictionary = [] {
+        QStringList lines;
+        lines.reserve(kNumberedEntries + 2);
+        for (int i = 0; i < kNumberedEntries; ++i) {
+            lines << QStringLiteral("%1==%2").arg(numberedPhrase(i), numberedWording(i));
+        }
+        lines << QStringLiteral("%1==%2").arg(numberedPhrase(0), QStringLiteral("Повтор"));
+        lines << QStringLiteral("Последняя фраза==Остання фраза");
+        return lines;
+    }();
+    return dictionary;
 }
 
 } // namespace
@@ -288,6 +325,8 @@
     // With ukr false the phrase is returned as is, even when the dictionary has an entry for it.
     QTest::newRow("russian mode") << false << "Рыночная стоимость"
                                   << "Рыночная стоимость";
+    QTest::newRow("russian mode, blanks kept") << false << "  Рыночная стоимость "
+                                               << "  Рыночная стоимость ";
     QTest::newRow("entry") << true << "Рыночная стоимость"
                            << "Ринкова вартість";
     // The lookup ignores surrounding blanks and then restores them: "  X " with X found becomes "
@@ -307,6 +346,19 @@
     // Keys match case-sensitively: the lower-case phrase finds no entry.
     QTest::newRow("case matters") << true << "рыночная стоимость"
                                   << "рыночная стоимость";
+    // A key must equal the whole phrase: sharing its beginning or its end is not enough. The shorter
+    // key "Рыночная" stands after the longer one and is still found for its own phrase.
+    QTest::newRow("phrase longer than a key") << true << "Рыночная стоимость автомобиля"
+                                              << "Рыночная стоимость автомобиля";
+    QTest::newRow("shorter key") << true << "Рыночная"
+                                 << "Ринкова";
+    QTest::newRow("beginning of a key") << true << "Рыноч"
+                                        << "Рыноч";
+    QTest::newRow("end of a key") << true << "стоимость"
+                                  << "стоимость";
+    // Only the left side of a line is searched: a wording is no key.
+    QTest::newRow("wording is no key") << true << "Ринкова вартість"
+                                       << "Ринкова вартість";
     // The key has two entries, and the first one in dictionary order is used.
     QTest::newRow("first entry wins") << true << "Дважды"
                                       << "Двічі";
@@ -321,8 +373,9 @@
     QFETCH(bool, ukr);
     QFETCH(QString, phrase);
     QFETCH(QString, result);
-    // Each dictionary line has the form "phrase==translation"; the rows above use these six lines.
+    // Each dictionary line has the form "phrase==translation"; the rows above use these seven lines.
     const QStringList dictionary = {QStringLiteral("Рыночная стоимость==Ринкова вартість"),
+                                    QStringLiteral("Рыночная==Ринкова"),
                                     QStringLiteral("Пусто=="),
                                     QStringLiteral("без ключа"),
                                     QStringLiteral("==без ключа"),
@@ -331,6 +384,80 @@
     QCOMPARE(Translate(phrase, ukr, dictionary), result);
 }
 
+// Each call answers from the dictionary it is given, also when calls with different dictionaries
+// alternate: a lookup that kept the first dictionary for later calls fails here.
+void TestCaseModel::translateUsesTheDictionaryGiven()
+{
+    const QString phrase = QStringLiteral("Цвет");
+    const QStringList first = {QStringLiteral("Цвет==Колір")};
+    const QStringList second = {QStringLiteral("Цвет==Барва")};
+    const QStringList other = {QStringLiteral("Год==Рік")};
+    // The second round asks the first dictionary again after the others.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(Translate(phrase, true, first), QStringLiteral("Колір"));
+        QCOMPARE(Translate(phrase, true, second), QStringLiteral("Барва"));
+        QCOMPARE(Translate(phrase, true, other), phrase);
+        QCOMPARE(Translate(phrase, true, QStringList()), phrase);
+    }
+}
+
+// The rows differ in where the entry stands, which is what the cost of a search in order depends on.
+void TestCaseModel::translateLongDictionary_data()
+{
+    QTest::addColumn<bool>("ukr");
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QString>("result");
+    // The baseline: in Russian mode there is nothing to look up.
+    QTest::newRow("russian mode") << false << numberedPhrase(0) << numberedPhrase(0);
+    // The first key has a second entry near the end of the dictionary, which must not win.
+    QTest::newRow("first entry") << true << numberedPhrase(0) << numberedWording(0);
+    QTest::newRow("middle entry") << true << numberedPhrase(kNumberedEntries / 2)
+                                  << numberedWording(kNumberedEntries / 2);
+    QTest::newRow("last entry") << true << "Последняя фраза"
+                                << "Остання фраза";
+    QTest::newRow("last entry, blanks kept") << true << "  Последняя фраза "
+                                             << "  Остання фраза ";
+    // Without an entry the phrase comes back, even when it begins every numbered key.
+    QTest::newRow("no entry") << true << numberedPhrase(kNumberedEntries) << numberedPhrase(kNumberedEntries);
+    QTest::newRow("no entry, beginning of many keys") << true << "Фраза"
+                                                      << "Фраза";
+}
+
+// Measures one lookup per row. The time is only reported; the test fails on a wrong answer alone.
+void TestCaseModel::translateLongDictionary()
+{
+    QFETCH(bool, ukr);
+    QFETCH(QString, phrase);
+    QFETCH(QString, result);
+    const QStringList& dictionary = longDictionary();
+    QString translated;
+    QBENCHMARK {
+        translated = Translate(phrase, ukr, dictionary);
+    }
+    QCOMPARE(translated, result);
+}
+
+// Measures many different phrases looked up in turn in one dictionary, as a report needs them.
+void TestCaseModel::translateManyPhrases()
+{
+    const QStringList& dictionary = longDictionary();
+    QStringList phrases;
+    QStringList expected;
+    for (int i = 0; i < kNumberedEntries; ++i) {
+        phrases << numberedPhrase(i);
+        expected << numberedWording(i);
+    }
+    QStringList translated;
+    translated.reserve(kNumberedEntries);
+    // One pass is long enough to measure.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < kNumberedEntries; ++i) {
+            translated << Translate(phrases.at(i), true, dictionary);
+        }
+    }
+    QCOMPARE(translated, expected);
+}
+
 // QTEST_GUILESS_MAIN builds a main() that runs the slots under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestCaseModel)
 #include "tst_case_model.moc"
